Some storage failures are hidden, or reported without their cause. When a read breaks off partway, the caller gets the partial text as if it were the whole file. It should get nothing, as for a file that cannot be opened, and the warning should give the system's reason. When a target folder cannot be created, both the log and the reason for an unwritable data directory should state why creation failed. When a damaged file cannot be copied aside, the log should say why, whether or not moving it works instead. Successful reads, writes and copies must behave as before.

The most serious problem is in `readText`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to catch a read error. That test looks at the wrong stream. When a stream buffer is inserted into an output stream, a failure while extracting characters is recorded on the output stream, here `buffer`. The state of `in` is untouched because no operation is performed through `in` itself. The branch that logs "error while reading" is therefore effectively dead, and the function goes on to return whatever `buffer` holds.

Take a 40000-byte file whose disk returns an I/O error after the first 16384 bytes. Today the insertion stops, `in.bad()` is false, and the caller receives an optional containing the partial text, with no warning. Settings and other text are read through this function, so a caller would probably parse the fragment and blame the file's content. The result should be `std::nullopt`, with a warning that ends in the system's text for `EIO`.

Testing `buffer.fail()` instead would not work, because an empty file also sets the fail state on `buffer`, as the existing comment says. An empty file must still produce an empty string. Telling the two cases apart through stream flags would need extra checks, and the reason would still be uncertain, since the standard does not promise that `errno` survives the stream layers.

`copySynced` already uses a pattern that fits: a plain `::read` loop in which 0 means the end of the file, a negative result means an error, and `EINTR` means try again. I use the same loop in `readText`, appending each chunk to a `std::string`. For the 40000-byte example, the first read appends 16384 bytes and the second returns -1. The error is stored in `failed`, the descriptor is closed, and the partial text is discarded. For an empty file, the first read returns 0, `failed` stays clear, and the empty string is returned. The message for a file that cannot be opened keeps its wording.

One visible consequence concerns a path that names a folder. On Linux a folder can be opened read-only, and only the read fails, with `EISDIR`. The present code probably returns an empty string for it, while the new loop returns nothing and logs the reason. That matches the promise of returning the whole file or nothing, and I do not expect a caller to depend on reading a folder as empty text.

The second gap is in `copySynced`, which reduces every failure to `false`. An unreadable source, a temporary that cannot be created, a full disk and a failed sync all look the same to `keepAside`. The function then falls back to renaming the original without mentioning that the copy failed. This matters because a copy leaves the damaged file in place, whereas a move leaves nothing under the old name. Someone investigating a missing profile should be able to find out from the log that it was moved, and why.

I make `copySynced` return an `std::error_code`, which is empty on success. `std::error_code` is already what the filesystem calls in this code report, so `keepAside` can pass the same variable to the rename of the temporary and end up with one value that covers both steps. A `std::string` output parameter would also carry the reason, but every failure would then have to build text that only the caller needs. A small helper, `lastError`, turns `errno` into such a code. It has to run directly after the failing call, before `::close` gets a chance to change `errno`, so each failure path stores the code first and cleans up afterwards. For `writeAll` and `syncFile` this relies on their leaving `errno` as the system call set it, which is probably so, since they are thin wrappers.

In `keepAside` the copy error must stay separate from the errors of the fallback. With a single `ec`, removing the temporary and renaming the original would overwrite it. I therefore keep it in `copyFailed` and give the fallback its own `ec`. Suppose the damaged file has no read permission but its folder is writable. Today the copy fails, the rename succeeds, and these steps log nothing. With the change, a warning names both paths and adds "Permission denied". If the rename fails as well, the existing error still begins with "cannot keep" and gives the rename's reason first, followed by the reason the copy failed.

The third gap is in `writeTextAtomic`. If the target folder cannot be created, `ec` receives the reason, but nothing examines it. The subsequent `::open` then fails, and its own `errno` is what gets logged and passed to `noteFailedWrite`. Consider a missing folder `saves` whose parent belongs to another user. Creating it fails with `EACCES`, opening the temporary inside it fails with `ENOENT`, and the log says "No such file or directory". That is a symptom of the real problem, which is permission. When the target is directly in the data directory, the same misleading text becomes the reason reported for the directory being unwritable.

I considered returning as soon as creation fails, but the open already decides whether the write can go ahead, and an early return would duplicate the failure handling. It is enough to prefer `ec` over `errno` once the open has failed. `create_directories` reports no error for a folder that already exists, so an ordinary failed open still uses `errno` and its present message. In the folder case, the line still starts with "cannot write" and the temporary's path, then names the folder and gives the creation error. The strings are built only on the failure path, so a successful write allocates nothing extra here.

The flow on success stays as it is. `copySynced` still syncs its output once, and only when nothing has failed before, so the sync counts that the profile tests compare should not move. The stream headers have no further use here once `readText` works on a descriptor, so their includes can go. No public signature changes.

Tests should pin down that reading a folder gives nothing and logs a reason, and that an empty file still gives an empty string. A file longer than 16384 bytes should come back intact, because it needs more than one read. For `keepAside`, an unreadable file in a writable folder should be moved, with a warning that contains the copy's error. For writes, a folder that cannot be created should make the creation error appear in the log and, for the data directory, in `whyNotWritable`. The permission cases have to be skipped when the tests run as root, since root bypasses those checks.

@@ -17,8 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -81,19 +79,27 @@
     ::close(fd);
 }
 
-// Copies `from` to the new file `to`, synced; false (and no `to`) when it could not.
-bool copySynced(const fs::path& from, const fs::path& to) {
+// The error of the system call that has just failed. Taken before any clean-up, since a later call
+// such as close may change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Copies `from` to the new file `to`, synced. The result is empty on success; otherwise it says
+// why the copy failed, and no partial `to` is left.
+std::error_code copySynced(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return lastError();
     // O_EXCL makes this fail when the target exists, so an existing file is not overwritten. This
     // return also skips the removal below, which is only for a file created here.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        const std::error_code notCreated = lastError();
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return notCreated;
+    }
+    std::error_code failed;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -101,22 +107,24 @@
             continue;
         if (n <= 0) {
             // A read of 0 is the end of the file and a success; a negative one is an error.
-            ok = n == 0;
+            if (n < 0)
+                failed = lastError();
             break;
         }
         if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
+            failed = lastError();
             break;
         }
     }
-    ok = ok && syncFile(out) == 0;
+    if (!failed && syncFile(out) != 0)
+        failed = lastError();
     ::close(in);
     ::close(out);
-    if (!ok) {
+    if (failed) {
         std::error_code ec;
         fs::remove(to, ec);
     }
-    return ok;
+    return failed;
 }
 
 void removeLeftoverTemporaries(const fs::path& dir) {
@@ -201,20 +209,32 @@
 }
 
 std::optional<std::string> Storage::readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         log::warn("cannot read {}: {}", file.string(), std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    // An empty file sets the fail state on the buffer, not on the input, so it returns an empty
-    // string and not nothing.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        log::warn("error while reading {}", file.string());
+    std::string text;
+    std::error_code failed;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failed = lastError();
+        // An empty file ends here at once, so it returns an empty string and not nothing.
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // The part read before an error must not pass for the whole file.
+    if (failed) {
+        log::warn("error while reading {}: {}", file.string(), failed.message());
         return std::nullopt;
     }
-    return std::move(buffer).str();
+    return text;
 }
 
 int Storage::syncCount() {
@@ -235,9 +255,15 @@
     // folder that could not be created shows up here as a failed open.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        const std::string why = std::strerror(errno);
+        // When the folder could not be created, the open may only say that it is missing; the
+        // cause is the earlier error.
+        const std::string why = ec ? ec.message() : std::strerror(errno);
         noteFailedWrite(file, why);
-        log::error("cannot write {}: {}", temp.string(), why);
+        if (ec)
+            log::error("cannot write {}: cannot create folder {}: {}", temp.string(),
+                       folder.string(), why);
+        else
+            log::error("cannot write {}: {}", temp.string(), why);
         return false;
     }
     if (g_interruptNextWrite) {
@@ -285,22 +311,23 @@
     // Copied under a temporary name first: a kill mid-copy must not leave half a file that reads
     // as the kept original (the leftover is removed at the next start).
     const fs::path partial = kept.string() + ".tmp";
-    std::error_code ec;
-    bool copied = copySynced(file, partial);
-    if (copied) {
-        fs::rename(partial, kept, ec);
-        copied = !ec;
-    }
+    std::error_code copyFailed = copySynced(file, partial);
+    if (!copyFailed)
+        fs::rename(partial, kept, copyFailed);
     // Without a copy the original itself is moved, so after this path nothing is left under the
     // old name. If the move fails too, the file stays where it was.
-    if (!copied) {
+    if (copyFailed) {
+        std::error_code ec;
         fs::remove(partial, ec);
         ec.clear();
         fs::rename(file, kept, ec);
         if (ec) {
-            log::error("cannot keep {} aside: {}", file.string(), ec.message());
+            log::error("cannot keep {} aside: {} (copying it failed: {})", file.string(),
+                       ec.message(), copyFailed.message());
             return std::nullopt;
         }
+        log::warn("moved {} to {}, since it could not be copied: {}", file.string(), kept.string(),
+                  copyFailed.message());
     }
     // Makes the new name durable, whether it came from the copy or from the move.
     syncDirectory(kept.parent_path());
